The tests for GetElementFromCSV check its results one call at a time, but they do not use a result to find the next field. File readers depend on that step: they continue from the result + 1 until -1. An off-by-one around an empty field, a closing quote or a trailing comma could shift the later fields of a line without a test naming the cause. Please cover reading whole lines to the end, including double-byte text and NUL bytes. Also cover header lines with a trailing comma, an empty or quoted version, a CR or a third field.

GetElementFromCSV returns the offset that ended a field, and its contract in TableBase.h tells the caller to read the next field from the result + 1. The result is therefore half of a loop: it matters as the start of the next call as much as it does as a number. The tests treat it only as a number. They compare it with an expected offset and then stop, so the loop that a file reader has to write is never run here.

The double-byte test shows this plainly. Its strLine is a quoted field followed by a comma, a blank and a 1. The test calls GetElementFromCSV once with start 0, checks the offset against GetLength() - 3 and compares the text. The 1 behind the comma is never read. The same happens with strNul: the scan stops at the comma at offset 3, and the c after it is left alone.

Single offsets can all look reasonable while the sequence goes wrong. The function may end a field on a comma, on a closing quote or at the end of the line, and result + 1 means something slightly different in each case. After a comma it is the first byte of the next field. After a closing quote it may be leftover text or a CR. After the end of the line it is one past the length, where the answer has to be -1 so that the loop stops.

I want one small helper in the test file that performs this loop and returns the fields it collects. ReadAllFields starts at 0, calls GetElementFromCSV, stores the field and moves to the result + 1 until it receives -1. The alternative is to add more rows with hand-computed starts to the one-field cases. That would still make me supply each start, which is exactly the value that the function should be supplying, so it would not test the hand-over.

The helper must not hang when the function is broken. If a result lay before its own start, the loop could go round for ever and fill the vector. If a result lay past the length, the text in between would be skipped without a word. So a result outside the range from nStart to GetLength() is recorded with ADD_FAILURE and ends the loop. Every accepted result raises nStart by at least one, so the loop finishes for any input.

Take the line a,,b. The first call returns 1 with the field a. The next call starts at 2, directly on the second comma, and must return 2 with an empty field. The third starts at 3 and returns 4, the length, with b. A call from 5 then gives -1. The helper yields the three fields a, empty and b. A reader that skipped the empty field would yield two, and the comparison shows that at once.

The line "abc"x, with the quotes as part of the text, is the odd case. There is no comma, so the closing quote at 4 ends the first field, and the next read from 5 finds x. The whole line therefore gives abc and x. When a comma follows, as in "abc"x,y, the comma at 6 is the result, the x is dropped and the fields are abc and y. Reading both lines to the end records that difference in terms of what a reader actually receives.

The end of a line deserves its own rows. A line that ends in a comma yields no extra empty field, because nothing is left after the comma, and the contract gives -1 for that. The same holds when only a single CR is left. A comma followed by a blank is different: the blank is text, so it yields one more field, which is empty after trimming. An empty line and a line with only a CR yield no field at all.

For the double-byte test I reuse the existing strLine. It has 17 bytes, the first result is 14, and the read from 15 trims the blank and gives 1 with the result 17. I also add an unquoted line in which 表 and ソ each stand directly before a comma, because their second byte is that of a backslash. For strNul, the read from 4 gives c, which shows that the NUL does not cut the rest of the line off.

GetTableKindNameAndFileVer splits a header into a first and a second field, so it probably takes the same step once. The neighbouring cases cover a negative version, a saturated one and a fully quoted line. I add a bare trailing comma and an empty second field, which both give version 0, a quoted version 7, a version 1 followed by a CR, and a third field that must be ignored. In the case with an empty second field, the 7 behind it must not be taken as the version.

All expectations come from the contract in TableBase.h and from offsets that the tests already fix. I leave out a quoted field followed only by blanks, since neither source says clearly whether the blanks form another field. Expected fields are held as std::vector<CString>, so the file needs the vector header. Comparing whole vectors also catches a missing or surplus field, which a comparison element by element could overlook.

The existing checks stay as they are, because the exact offsets remain useful when a whole-line case fails: they say which kind of ending is wrong. Each whole-line case runs under SCOPED_TRACE with its line in brackets, in keeping with the convention that a failure names its input. The description at the top of the file lists what the tests cover, so it should mention reading a line field by field. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CTableBase. They cover GetElementFromCSV over quoting, blanks, CR and
- * out-of-range starts, and its handling of double-byte text and NUL bytes. They also check the
+ * out-of-range starts, its handling of double-byte text and NUL bytes, and the reading of whole
+ * lines field by field, each field from the result before it + 1. They also check the
  * split of a header into kind and version, the folder taken from a document path, and the
  * modified-flag rules of the setters, copying and Initialize. Table-driven cases run under
  * SCOPED_TRACE so that a failure names its input.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     // Expected result: the field's end as an offset into the whole line, or -1.
     int nResult;
 };
+
+// Reads the fields of strLine as TableBase.h tells a caller to: each from the result before it + 1,
+// until GetElementFromCSV returns -1.
+std::vector<CString> ReadAllFields(const CString& strLine)
+{
+    std::vector<CString> fields;
+    CString strField;
+    int nStart = 0;
+    int nEnd = 0;
+    while ((nEnd = CTableBase::GetElementFromCSV(strLine, nStart, strField)) != -1) {
+        // A result before its start could keep the loop going for ever; one past the line's end
+        // would skip text unnoticed.
+        if (nEnd < nStart || nEnd > strLine.GetLength()) {
+            ADD_FAILURE() << "result " << nEnd << " for a read from " << nStart;
+            break;
+        }
+        fields.push_back(strField);
+        nStart = nEnd + 1;
+    }
+    return fields;
+}
 
 TEST(TableBaseTest, GetElementFromCSVReadsOneField)
 {
@@ -65,6 +88,35 @@
     }
 }
 
+TEST(TableBaseTest, GetElementFromCSVReadsALineFieldByField)
+{
+    const struct {
+        const char* pszLine;
+        std::vector<CString> fields;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},            // an empty field between two commas counts
+        {",a", {"", "a"}},
+        {"a,", {"a"}},                       // nothing is left after the last comma
+        {"a, ", {"a", ""}},                  // a blank is left, and trimmed away
+        {"a,\r", {"a"}},
+        {"a,b\r", {"a", "b"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"a\",\"b\"", {"a", "b"}},
+        {"\"\",\"\"", {"", ""}},
+        {"\"a\"\r", {"a"}},                  // only the CR is left after the closing quote
+        {"\"abc\"x,y", {"abc", "y"}},        // the comma ends the field, the x is dropped
+        {"\"abc\"x", {"abc", "x"}},          // the closing quote ends it, the x is read next
+        {"\"unclosed, still", {"unclosed, still"}},
+        {"", {}},
+        {"\r", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line [") + c.pszLine + "]");
+        EXPECT_EQ(c.fields, ReadAllFields(CString(c.pszLine)));
+    }
+}
+
 TEST(TableBaseTest, GetElementFromCSVKeepsDoubleByteTextAndNulBytes)
 {
     // 表 ends in the byte of a backslash and ソ likewise; neither disturbs the scan.
@@ -74,12 +126,21 @@
     // bytes before the end.
     EXPECT_EQ(strLine.GetLength() - 3, CTableBase::GetElementFromCSV(strLine, 0, strField));
     EXPECT_EQ(CP932("表ソ\"明治\""), strField);
+    // Read to its end, the line gives the 1 after the comma as well.
+    const std::vector<CString> quotedFields = {CP932("表ソ\"明治\""), "1"};
+    EXPECT_EQ(quotedFields, ReadAllFields(strLine));
+    // Without quotes the backslash byte of 表 and of ソ stands directly before a comma.
+    const std::vector<CString> bareFields = {CP932("表"), CP932("ソ"), CP932("明治")};
+    EXPECT_EQ(bareFields, ReadAllFields(CP932("表,ソ,明治")));
 
     // The explicit length 5 keeps the NUL inside the CString; the field stops at the comma at
     // offset 3 with the NUL kept.
     const CString strNul("a\0b,c", 5);
     EXPECT_EQ(3, CTableBase::GetElementFromCSV(strNul, 0, strField));
     EXPECT_EQ(CString("a\0b", 3), strField);
+    // The NUL does not hide the field after the comma.
+    const std::vector<CString> nulFields = {CString("a\0b", 3), "c"};
+    EXPECT_EQ(nulFields, ReadAllFields(strNul));
 }
 
 TEST(TableBaseTest, GetTableKindNameAndFileVer)
@@ -101,6 +162,11 @@
         {"[時代], -3", "[時代]", -3},
         {"[時代], 99999999999", "[時代]", 2147483647},   // saturates instead of wrapping
         {"\"[元号], 1\"", "[元号], 1", 0},
+        {"[元号],", "[元号]", 0},            // nothing after the comma
+        {"[元号],, 7", "[元号]", 0},         // the second field is empty, the third is not used
+        {"[元号], 1, 2", "[元号]", 1},
+        {"[元号], 1\r", "[元号]", 1},
+        {"\"[元号]\", \"7\"", "[元号]", 7},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszLine);
